Keys that expire in the throttle stay in its table until a new key finds it full. The call that meets the full table then walks all of it while holding the mutex, so other requests wait for it. Expired keys should instead leave a few at a time as attempts and new keys come in, and the full walk should remain only as a last resort.

A password try should also be refused for lack of room only when its new keys do not fit. Today one known key and one new key need two free places.

The table gives up expired entries in one place only, makeRoom(). That function returns true as long as m_entries.size() + keys stays within m_maxKeys, so a table with any room left is never cleaned. Expired entries pile up until a new key no longer fits, and then the loop goes from m_entries.begin() to the end in a single call. Every public method holds the same mutex, so each other request waits while that walk runs.

The check on m_nextExpiry limits how often the walk happens, but not how long it takes. While now is below m_nextExpiry, no entry can have expired and the function returns false at once. Once that moment has passed, the next call short of room pays for the whole table. With the default limit of 100000 keys, that is a long walk for a request that needs one or two places.

attempt() has a second weakness in how it asks for room. It counts the new keys, but it uses that count only to decide whether to ask at all, and then asks for attempts.size() places. The comment gives the reason: making room may remove the entry of a key that was known a moment earlier, and that key then needs a place too. The reason is sound, but the price is that a try is refused although its one new key would fit.

A small table shows this. Take m_maxKeys as 10, with 9 entries that are all still live, and a try with a known source and a new account. Today newKeys is 1, makeRoom() is asked for 2, 9 + 2 is 11, and now is below m_nextExpiry, so the try is told to wait. If only the account is counted, 9 + 1 is 10, which is within the limit, and the try goes through.

I want cleaning to be spread over the calls that use the table. The ideal structure would be an index ordered by expiresAt, but that means a new member in the class and upkeep wherever an expiry changes. I prefer something that works with the map as it is. The map is ordered by key, so lower_bound() gives a starting point for any key, and a call can look at the few entries from there onwards and drop the expired ones.

That becomes a small file-local helper, dropExpiredNear(), with a limit of 8 entries per key. It is a template because Entry is a private type of Throttle: a free function cannot name it, but it can deduce it from the map. Starting at the key and not at the beginning of the map matters, because a fixed start would look at the same few live entries on each call. When the helper reaches the end, it continues from the beginning, so a key that sorts last still does some cleaning.

The number of steps is the smaller of 8 and the table's size when the helper starts. Each step either erases one entry or moves past one. At the start of any step, fewer entries have been erased than the table held at first, so at least one is left and going back to begin() is safe. An empty table gives zero steps. The same bound means that a small table is not looked at twice in one call.

In attempt(), the helper runs for each key, after the check for a wait and before the new keys are counted. The order is what makes the exact count safe. lower_bound() lands on the key's own entry when there is one, so an expired entry of a key in this try is the first thing its sweep erases. The keys still found afterwards have live entries, and the scan in makeRoom() erases only entries whose expiresAt is at or before now. It therefore cannot remove a key that was counted as known, and newKeys is the number of places to ask for.

The helper is called only when now has reached m_nextExpiry. Below that, nothing has expired, so the count is correct without a sweep and the common case costs one comparison. The helper does not need to update m_nextExpiry: erasing entries can only move the true next expiry later, so the stored value remains a valid lower bound. It may be earlier than necessary, in which case a later full scan sets it again.

In entry(), which take() uses, I sweep only when the key is missing. A known key returns its entry before that point, and that path needs no room. The sweep then comes just before makeRoom(1, now), so the places it frees count at once. For example, with a limit of 10 and 10 entries that have all expired, a new key makes makeRoom() scan the whole table today. With the sweep, 8 entries go first, 2 + 1 fits in 10, and makeRoom() returns true without scanning.

The full scan has to stay. New keys may all sort next to live entries while the expired ones lie elsewhere in the map, and then the sweeps find nothing useful. Refusing a key in that state would be wrong, since room could be made. So makeRoom() keeps its logic and its m_nextExpiry check, and only its comments change to say that it handles what the sweeps have not reached. A call can still meet a full walk, but only if the sweeps have left the table too full.

Dropping an entry earlier must not change the answer its key gets. For failures, countFailure() sets expiresAt to the later of blockedUntil and now + rememberFor + 1, so at expiry no block is left and the next failure would start counting from 1 anyway. This equality now matters on ordinary calls and not only when the table is full, so I want the comment beside the +1 to say so. For take(), an entry probably expires exactly when its window ends, and the full scan already relies on that.

Callers notice one difference: a try with a known key and a new key is accepted when exactly one place is free. The sign-in code passes an account and a source together, so this mix is ordinary there. A try that has to wait still returns the longest wait before anything is swept or counted. If the same key were passed twice in one try, it would count as two new keys, which is no stricter than asking for attempts.size().

A test should pin down the exact room first: fill a small table to one below its limit with live keys, then check that a try with one known and one new key returns 0, and that a following try with another new key is refused. A second case should let both keys of a try expire in a full table and check that the try still succeeds and that each key starts from a first failure. A third should place the expired entries away from the new key, with more than 8 live ones after it, so that the full scan is still proven to make room.

@@ -2,15 +2,47 @@
  * In-memory back-off and rate limiting per key, with every public method holding one mutex.
  * attempt() checks all keys of a password try and, when none must wait, counts a failure for each
  * through countFailure(); release() or success() take it back when the password proves right.
- * take() is a fixed-window counter kept in the same table. A new key gets room through makeRoom(),
- * which scans for expired entries only once m_nextExpiry has passed; a key refused for lack of
- * room is told by waitForRoom() to wait until then.
+ * take() is a fixed-window counter kept in the same table. Expired entries leave in two ways. An
+ * attempt() that need not wait, and a take() with a new key, drop the few they find next to their
+ * keys through dropExpiredNear(). When a new key still finds no room, makeRoom() scans the whole
+ * table. Both happen only once m_nextExpiry has passed; a key refused for lack of room is told by
+ * waitForRoom() to wait until then.
  */
 #include "Throttle.h"
 
 #include <algorithm>
 
 namespace OrvexDev {
+
+namespace {
+
+// How many entries one sweep looks at. More than one, so that expired entries leave faster than
+// new keys arrive; few enough that nobody waits for the mutex because of it.
+constexpr size_t entriesPerSweep = 8;
+
+// Drops the expired ones among the few entries from `key` onwards, the key's own entry first when
+// it has one. The map is ordered by key, so different keys clean different parts of it, and past
+// the end the sweep goes on from the beginning.
+// Example: with the entries a, c, e and g, the key d looks at e, g, a and c, and drops those whose
+// expiresAt has come.
+// A template only because the entry type is private to Throttle.
+template<typename Entries>
+void dropExpiredNear(Entries &entries, const std::string &key, std::int64_t now)
+{
+    auto it = entries.lower_bound(key);
+    // There are at least as many entries as steps, and a step erases one at most, so there is
+    // always an entry left to look at.
+    for (size_t left = std::min(entriesPerSweep, entries.size()); left > 0; --left) {
+        if (it == entries.end())
+            it = entries.begin();
+        if (it->second.expiresAt <= now)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::int64_t Throttle::waitFor(const std::string &key, std::int64_t now) const
 {
@@ -27,18 +59,28 @@
     // wait ends as the longest remaining block among known keys; a block already over gives a
     // negative difference and leaves it at 0.
     std::int64_t wait = 0;
+    for (const Attempt &attempt : attempts) {
+        const auto it = m_entries.find(attempt.key);
+        if (it != m_entries.end())
+            wait = std::max(wait, it->second.blockedUntil - now);
+    }
+    if (wait > 0)
+        return wait;
+    // Before m_nextExpiry nothing has expired, so there is nothing to sweep.
+    if (now >= m_nextExpiry) {
+        for (const Attempt &attempt : attempts)
+            dropExpiredNear(m_entries, attempt.key, now);
+    }
+    // Counted only now: a key whose own entry had expired has just lost it and needs a place again.
+    // The keys still found have live entries, which makeRoom() never lets go, so room for the new
+    // ones is enough.
+    // Example: a table one short of full takes a try with a known source and a new account.
     size_t newKeys = 0;
     for (const Attempt &attempt : attempts) {
-        const auto it = m_entries.find(attempt.key);
-        if (it == m_entries.end())
+        if (m_entries.find(attempt.key) == m_entries.end())
             ++newKeys;
-        else
-            wait = std::max(wait, it->second.blockedUntil - now);
-    }
-    if (wait > 0)
-        return wait;
-    // Room for every key, as making room may let one of them go as well.
-    if (newKeys > 0 && !makeRoom(attempts.size(), now))
+    }
+    if (newKeys > 0 && !makeRoom(newKeys, now))
         return waitForRoom(now);
     for (const Attempt &attempt : attempts)
         countFailure(m_entries[attempt.key], attempt.rule, now);
@@ -67,7 +109,8 @@
         entry.blockedUntil = now + std::min(delay, rule.maxDelaySeconds);
     }
     // The +1 makes expiry fall at the same moment the count would be reset, since that reset needs
-    // more than rememberFor seconds to have passed.
+    // more than rememberFor seconds to have passed. A key therefore gets the same answers whether
+    // its expired entry has been dropped already or is still in the table.
     entry.expiresAt = std::max(entry.blockedUntil, now + rememberFor + 1);
     touched(entry);
 }
@@ -119,6 +162,10 @@
     const auto it = m_entries.find(key);
     if (it != m_entries.end())
         return &it->second;
+    // A new key first clears away what has expired next to it, which often makes the room it needs
+    // and keeps the table from filling up with entries that hold nothing.
+    if (now >= m_nextExpiry)
+        dropExpiredNear(m_entries, key, now);
     if (!makeRoom(1, now))
         return nullptr;
     return &m_entries[key];
@@ -131,8 +178,10 @@
     // No entry expires before m_nextExpiry, so a full table is not scanned again until then.
     if (now < m_nextExpiry)
         return false;
-    // Only entries that hold nothing any more go; the rest tell when the
-    // next one will.
+    // The last resort: the sweeps next to single keys have not freed enough, but expired entries
+    // may still lie in parts of the table that no recent key came near. Only entries that hold
+    // nothing any more go; the rest tell when the next one will, which also corrects an
+    // m_nextExpiry left too early by entries that were dropped or renewed since.
     m_nextExpiry = std::numeric_limits<std::int64_t>::max();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.expiresAt <= now) {
